The mode selection page treats its three options unevenly. Quick install is disabled when nothing is recommended, but the version option and the patches option stay selectable even when their count is zero. With no recommendation and no version, the page even preselects the version update. The user can then confirm a mode that has no packages behind it. An option without packages should be disabled together with its text line, and the preselection should go to an option that has packages. If all three counts are zero, the version option should stay selected and usable, as today.

OnSetActive looks at only one of the three counts when it decides what the user may choose. If m_recommendedCount is greater than 0, it enables the quick radio and checks it. Otherwise it checks the version radio and disables the quick one. m_versionCount and m_otherCount go into the texts just above, but they have no influence on the radios. The page can therefore display a count of zero next to an option that is still fully selectable.

The worse half of this is the preselection. The else branch moves the check to IDC_MODE_VERSION without asking whether any version was found. Its own comment says that the page should not open with a disabled option selected. However, nothing prevents it from opening with an empty option selected, which is just as useless to the user who simply presses the finish button.

Two inputs show the difference. With a recommended count of 0, a version count of 0 and an other count of 3, the page now checks the version radio, and GetCheckedMode returns MODE_VERSION although there is no version. Under the new rule the patches radio is checked, the quick and version radios are disabled, and GetCheckedMode returns MODE_PATCHES. With counts of 2, 1 and 0, quick install is preselected both before and after. The patches radio, which can be clicked today, becomes disabled because nothing is behind it.

The wizard fills the counts through SetModeCounts, and the page is meant for a run that found both versions and other packages. In the usual case both of these counts are therefore probably positive, and the three radios look as they do today whenever something is recommended. Still, SetModeCounts accepts any numbers, and the page already handles a zero for one of them. I want the same rule for all three counts, instead of a page that is correct only while its caller keeps to one particular situation.

The preselection order needs care. Quick install stays first when something is recommended, and the version update stays the normal second choice. Patches come in only when there is no version but there are other packages. I put this in a small static function, PreselectedRadio, which takes the three counts and returns a control id. The decision is then separate from the window calls, and the order can be read in a few lines. Any combination with at least one recommendation or one version gives the same preselection as the present code.

When all three counts are zero, no option has anything behind it. Disabling all three would leave a checked but disabled radio, which is exactly what the present comment wants to avoid. I could also disable the finish button in that case, but that would change how the wizard can be left, and such a decision does not belong to this page. So PreselectedRadio falls back to IDC_MODE_VERSION as today, and the preselected radio is never disabled. That single condition covers the empty case without a special branch.

For the enabling itself I could add two more if blocks in the manner of the existing one. That would repeat the same pair of calls for each radio and its text line, and it would be easy to forget one of them later. I prefer a small table, s_modeOptions, which holds the radio, its text line and its mode for each option. OnSetActive then applies one rule in a loop. GetCheckedMode can read the same table in place of its three separate tests, so the connection between a radio and its mode is written down once.

The counts cannot be part of that table, because they are private members that change with each call of SetModeCounts. They go into a local array in OnSetActive, in the same order as the table: recommended, other, version. This parallel order is the one weak point of the design, because the version count comes last there, while SetModeCounts takes it second. A comment states the order, and the array gets its size from the table. Moving the counts into the class differently would mean changing the header, which is not worth it for three numbers.

The order of the window calls also matters. The check moves to the preselected radio first, and only then are the radios enabled or disabled, so no radio is disabled while it is still checked. Every activation sets the enabled state of each option explicitly in both directions. A radio that was disabled for a count of 0 is therefore enabled again if the page is activated later with a positive count. An earlier selection by the user is still discarded on activation, and I keep that statement in the comment.

The text line beside each radio follows its radio. Windows draws a disabled static control greyed, so a line about zero packages looks as unavailable as the option it belongs to. This also applies to the quick install note, which stays enabled today even when its radio is disabled. It is a small visible change in a case that already exists, but leaving that note as the only exception would look like a mistake. The texts themselves stay as they are, including the total.

GetCheckedMode keeps its results. The table lists the quick, patches and version options in the order in which the present code tests them, and the fallback to MODE_QUICK remains when no radio is checked. I considered making the fallback depend on the counts as well. But OnSetActive always leaves one radio checked, so the fallback hardly matters on an active page, and a caller that asks earlier should get the same answer as before.

Tests should pin down the checked radio and the enabled state of each radio and its text line after OnSetActive. Counts of 0, 0 and 3 should give patches, 0, 1 and 3 should give version with quick install disabled, and 2, 1 and 0 should give quick install with patches disabled. All zeros should leave version checked and enabled. One more case should activate the page twice, first with a zero count and then with a positive one, to show that the option becomes usable again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of three ways to update and passes the choice to the wizard.
- * SetModeCounts only stores the name and the counts; OnSetActive turns them into texts and decides
- * which radio is preselected, so the counts must be set before the page is activated. Finish sends
+ * SetModeCounts only stores the name and the counts; OnSetActive turns them into texts, decides
+ * which radio is preselected and disables the other options that have no packages, so the counts
+ * must be set before the page is activated. Finish sends
  * the checked mode through SelectUpdateMode with TRUE, and cancel calls the same method with
  * FALSE.
  */
@@ -11,6 +12,25 @@
 #include "LoadResString.h"
 
 #include "jv/JvFmtString.h"
+
+namespace
+{
+// One way to update: its radio, the text line that belongs to the radio, and the mode the radio
+// stands for.
+struct tagMODEOPTION
+{
+    int radioId;
+    int noteId;
+    int mode;
+};
+
+const tagMODEOPTION s_modeOptions[] = {
+    {IDC_MODE_RAPID, IDC_MODE_RAPID_NOTE, CPPPageModeSelect::MODE_QUICK},
+    {IDC_MODE_PATCH, IDC_MODE_PATCH_COUNT, CPPPageModeSelect::MODE_PATCHES},
+    {IDC_MODE_VERSION, IDC_MODE_VERSION_COUNT, CPPPageModeSelect::MODE_VERSION},
+};
+const int MODE_OPTION_COUNT = int(sizeof(s_modeOptions) / sizeof(s_modeOptions[0]));
+}
 
 CPPPageModeSelect::CPPPageModeSelect()
     : CCommonPageBase(IDD_PAGE_MODESELECT, 0), m_productName(L"Nq"), m_recommendedCount(0), m_versionCount(0),
@@ -22,6 +42,8 @@
 {
     // A null name becomes an empty string, replacing the default from the constructor.
     m_productName = name ? name : L"";
+    // Each count belongs to one option; OnSetActive disables an option whose count is 0, unless it
+    // is the preselected one.
     m_recommendedCount = recommendedCount;
     m_versionCount = versionCount;
     m_otherCount = otherCount;
@@ -42,6 +64,17 @@
     return TRUE;
 }
 
+// The radio to check when the page opens: quick install if something is recommended, else the
+// version update, else the patches. With no packages at all it is the version radio.
+static int PreselectedRadio(int recommendedCount, int versionCount, int otherCount)
+{
+    if (recommendedCount > 0)
+        return IDC_MODE_RAPID;
+    if (versionCount <= 0 && otherCount > 0)
+        return IDC_MODE_PATCH;
+    return IDC_MODE_VERSION;
+}
+
 BOOL CPPPageModeSelect::OnSetActive()
 {
     SetBoldLine(IDC_MODE_WELCOME);
@@ -60,20 +93,19 @@
     fmt.SetParamNumber(L"NUM", m_versionCount, L"%d");
     fmt.SetParam(L"CON", m_productName.GetString());
     SetDlgItemText(IDC_MODE_VERSION_COUNT, fmt.DoFormat(LoadResString(L"IDS_MODEPAGE_VERSIONCOUNT").GetString()));
-    HWND rapid = ::GetDlgItem(m_hWnd, IDC_MODE_RAPID);
-    // Quick install makes sense only if something is recommended; the choice is made anew on each
-    // activation, which also discards an earlier selection by the user.
-    if (m_recommendedCount > 0)
+    // The choice is made anew on each activation, which also discards an earlier selection by the
+    // user. The check moves before any radio is disabled, so the page does not open with a disabled
+    // option selected.
+    const int preselected = PreselectedRadio(m_recommendedCount, m_versionCount, m_otherCount);
+    CheckRadioButton(IDC_MODE_RAPID, IDC_MODE_VERSION, preselected);
+    // In the order of s_modeOptions.
+    const int counts[MODE_OPTION_COUNT] = {m_recommendedCount, m_otherCount, m_versionCount};
+    for (int i = 0; i < MODE_OPTION_COUNT; ++i)
     {
-        ::EnableWindow(rapid, TRUE);
-        CheckRadioButton(IDC_MODE_RAPID, IDC_MODE_VERSION, IDC_MODE_RAPID);
-    }
-    else
-    {
-        // The check moves to the version radio before the quick one is disabled, so the page does
-        // not open with a disabled option selected.
-        CheckRadioButton(IDC_MODE_RAPID, IDC_MODE_VERSION, IDC_MODE_VERSION);
-        ::EnableWindow(rapid, FALSE);
+        // The preselected option stays enabled even if its count is 0, so one radio is always usable.
+        const BOOL enable = counts[i] > 0 || s_modeOptions[i].radioId == preselected;
+        ::EnableWindow(::GetDlgItem(m_hWnd, s_modeOptions[i].radioId), enable);
+        ::EnableWindow(::GetDlgItem(m_hWnd, s_modeOptions[i].noteId), enable);
     }
     if (CNqUpdateUICenter* wizard = GetWizard())
     {
@@ -87,12 +119,11 @@
 
 int CPPPageModeSelect::GetCheckedMode() const
 {
-    if (IsDlgButtonChecked(IDC_MODE_RAPID) == BST_CHECKED)
-        return MODE_QUICK;
-    if (IsDlgButtonChecked(IDC_MODE_PATCH) == BST_CHECKED)
-        return MODE_PATCHES;
-    if (IsDlgButtonChecked(IDC_MODE_VERSION) == BST_CHECKED)
-        return MODE_VERSION;
+    for (int i = 0; i < MODE_OPTION_COUNT; ++i)
+    {
+        if (IsDlgButtonChecked(s_modeOptions[i].radioId) == BST_CHECKED)
+            return s_modeOptions[i].mode;
+    }
     // With no radio checked the quick mode is the fallback.
     return MODE_QUICK;
 }
